The test-entry build takes its local server port from an environment variable when that variable holds a valid port number, but no build-configuration test gives it a value. The existing test-entry case also expects the default port 47631 without controlling the variable, so it fails in a shell that exports another port for a private server. Make that case independent of the caller's environment, cover accepted and rejected port texts including the limits, and show that the production configuration ignores the variable. Tests must leave the environment as they found it.

The comment above the two namespaces says that the test entry shows the defaults the file falls back to, because the build's cache values are not passed. That covers the compile-time half only. In the program, testEntryPort first reads an environment variable and uses its value when it is one to five digits with a value from 1 to 65535. Only otherwise does it return the port chosen at build time.

TestEntryDiffersOnlyInEndpointsAndSigner builds its test value with a plain call to thisBuildConfiguration and then expects the feed URL to name port 47631. Nothing before that call fixes the variable. The expectation therefore holds only when the surrounding shell happens to leave the variable unset, or sets it to 47631 or to something the parser refuses.

Take a developer who has exported 50123 so that a private server can run beside the demo. Today the case builds a feed URL with port 50123 and compares it with the literal that names 47631, so it fails although the program does exactly what it should. With the variable unset for the duration of the call, the same shell produces 47631 and the comparison holds. A failure then points at the configuration and not at the developer's shell.

The other half of the problem is missing coverage. The parser has several boundaries that are easy to break, such as the five-character limit, the upper bound of 65535, the exclusion of zero and the handling of a letter in the middle. A wrong comparison at any of these would send the test entry to the wrong port, or would silently accept text that is not a port.

I want the environment change to be scoped, because all these cases can run in one process and a leaked value would affect whichever case runs next. A small class, PortVariable, copies the current value in its constructor, applies the new one, and puts the old one back in its destructor. The copy has to be a std::string, since the pointer returned by std::getenv need not survive a later setenv. An optional keeps "was unset" apart from "was set to an empty text", so both states are restored correctly.

Clearing the variable once for the whole test program would be simpler, but it would not allow different values to be tried, and it would discard the caller's setting. Putting the requirement on whoever launches the tests is weaker still, because a direct run of the test binary would miss it. Calling testEntryPort directly is also not attractive: it is an internal helper, and what matters is the configuration that the rest of the program receives. So testEntryWithPort sets the variable, builds the complete record and lets the guard restore the environment on return. The record holds its own strings, so the restoration cannot affect it.

For accepted texts I use 1, 8080, 65535 and 00080. The first and third are the two ends of the range, and 8080 is an ordinary value. The text 00080 is five digits long, so it passes the length check, and the number is printed again from its value, which gives port 80 without the zeros. That case shows that the endpoints carry the parsed number and not the raw text.

For these four I compare both endpoints, because the feed URL and the API origin have to name the same server. I take the part of the origin up to its last colon from a record built with the variable unset, append the expected port, and require the API origin to equal the result. The feed URL must then be that origin followed by the manifest path. I also pass the record through makePreflightConfig and makeDownloadConfig, so a port that reaches the build record but not the services' records is noticed as well.

For rejected texts the expectation is simply the pair of endpoints that the unset variable gives. The list holds the empty text, 0 and 00000, then 65536 and 99999 just past and well past the maximum, and 000080, which has an acceptable value but six characters. Signs, a leading or trailing space, letters after and between digits, and a hexadecimal form complete it. The text 8a0 is worth having because a parser that skipped the letter would read 80, whereas the present one falls back to the built port. Each iteration of both loops carries a trace with the quoted text, since an empty string or a trailing space would otherwise be hard to recognise in a failure message.

The production build has the opposite requirement: the variable must have no influence at all. ProductionRecordsCarryTheShippedValues already states what the production records hold, so I build its record while the variable is set to 8080. The checks in that case then also show that a port meant for the test entry does not leak into the shipped configuration, and no second copy of the expected values is needed.

The include list needs attention too. I use std::getenv, std::optional, std::pair and std::vector, so their headers belong there. I add the string_view header as well, because build_configuration.cpp itself includes cstdlib and string_view when it is compiled as the test entry, and here that happens inside a namespace. If either header were seen there for the first time, its declarations would land in the wrong namespace. Including both at the top removes the reliance on other headers having brought them in.

setenv and unsetenv are POSIX functions rather than standard C++, which suits a test that probably only runs on a POSIX system, although that is worth confirming for every platform the tests are built on. I check their return values, so a failed change of the environment is reported as such. The comment above the namespaces also has to say that the port can come from the environment at run time, because the defaults alone no longer describe what these cases see.

@@ -2,15 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/build_configuration.h"
 #include "app/startup_configuration.h"
 
 // build_configuration.cpp is compiled only into the two executables, once per flavour. Compile
 // it here both ways, each into a namespace of its own; the build's own cache values are not
-// passed, so the test entry shows the defaults the file falls back to.
+// passed, so the test entry shows the defaults the file falls back to. Its port can also come
+// from the environment at run time; the cases below set or clear that variable themselves.
 namespace production_build {
 using namespace ::installer;
 #define VANTRELL_TEST_ENTRY_BUILD 0
@@ -47,7 +53,39 @@
 
 const HostPlatform kPlatform{"windows", "x64", "10.0.19045"};
 
+// The environment variable the test entry reads its port from.
+constexpr const char* kPortVariable = "VANTRELL_TEST_ENTRY_PORT";
+
+// Gives the port variable a value (nullptr: unset) and restores the caller's at the end.
+class PortVariable {
+  public:
+    explicit PortVariable(const char* value) {
+        if (const char* current = std::getenv(kPortVariable)) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ~PortVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        EXPECT_EQ(value ? setenv(kPortVariable, value, 1) : unsetenv(kPortVariable), 0);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// The test entry's configuration as built while the port variable is `port` (nullptr: unset).
+BuildConfiguration testEntryWithPort(const char* port) {
+    const PortVariable variable(port);
+    return test_entry_build::installer::thisBuildConfiguration();
+}
+
 TEST(BuildConfiguration, ProductionRecordsCarryTheShippedValues) {
+    // The port variable is for the test entry alone; production must not react to it.
+    const PortVariable variable("8080");
     const BuildConfiguration build = production_build::installer::thisBuildConfiguration();
     EXPECT_EQ(build.applicationName, "VantrellInstaller");
     EXPECT_EQ(build.vendorName, "Vantrell");
@@ -81,7 +119,7 @@
 
 TEST(BuildConfiguration, TestEntryDiffersOnlyInEndpointsAndSigner) {
     const BuildConfiguration production = production_build::installer::thisBuildConfiguration();
-    const BuildConfiguration test = test_entry_build::installer::thisBuildConfiguration();
+    const BuildConfiguration test = testEntryWithPort(nullptr);
 
     EXPECT_TRUE(test.testEntry);
     EXPECT_EQ(test.feedUrl, "http://127.0.0.1:47631/installer/prod/stable.json");
@@ -110,6 +148,34 @@
     EXPECT_EQ(test.previousPublisherFingerprints, production.previousPublisherFingerprints);
 }
 
+TEST(BuildConfiguration, TestEntryTakesAValidPortFromTheEnvironment) {
+    const std::string builtOrigin = testEntryWithPort(nullptr).apiBase;
+    const std::string originUpToPort = builtOrigin.substr(0, builtOrigin.rfind(':') + 1);
+
+    // The text given and the port the endpoints name; leading zeros are dropped.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"1", "1"}, {"8080", "8080"}, {"65535", "65535"}, {"00080", "80"}};
+    for (const auto& [given, port] : cases) {
+        SCOPED_TRACE("port '" + std::string(given) + "'");
+        const BuildConfiguration test = testEntryWithPort(given);
+        EXPECT_EQ(test.apiBase, originUpToPort + port);
+        EXPECT_EQ(test.feedUrl, test.apiBase + "/installer/prod/stable.json");
+        EXPECT_EQ(makePreflightConfig(test, kPlatform, "/c").feed_url, test.feedUrl);
+        EXPECT_EQ(makeDownloadConfig(test).apiBase, test.apiBase);
+    }
+}
+
+TEST(BuildConfiguration, TestEntryKeepsTheBuiltPortWhenTheGivenTextIsNoPort) {
+    const BuildConfiguration built = testEntryWithPort(nullptr);
+    for (const char* given : {"", "0", "00000", "65536", "99999", "000080", "+80", "-1", " 80",
+                              "80 ", "80a", "8a0", "0x50"}) {
+        SCOPED_TRACE("port '" + std::string(given) + "'");
+        const BuildConfiguration test = testEntryWithPort(given);
+        EXPECT_EQ(test.apiBase, built.apiBase);
+        EXPECT_EQ(test.feedUrl, built.feedUrl);
+    }
+}
+
 TEST(BuildConfiguration, PinnedDemoFingerprintIsThatOfTheDemoPublisherCertificate) {
     // Replacing the demo certificates without updating the pinned value would make every demo
     // package fail its signature check.
